The browser page gives no way to search the text of the page it shows. On a long document the user has to scroll and read to find one word, although the page already answers to other usual browser keys.

Please add find-in-page. Ctrl+F should open a search field under the view that searches while the user types and says which match is shown out of how many. Enter and F3 go to the next match, Shift with either goes back, and Escape or a close button ends the search. After another page has loaded, an open search should apply to that page.

The page binds a set of ordinary browser keys. In the shortcut list I see Ctrl+R for refresh, Alt with the arrow keys for history and Ctrl+D for a favourite, but nothing that searches the document. The layout agrees with that: it stacks the toolbar, the address row, the pop-up notice, the view and a bottom row, so there is nowhere to type a search term either. The feature is simply absent.

The engine can already do the hard part. `CWebCommercial` derives from `QWebEngineView`, which offers `findText` with a backward flag, and its page emits `findTextFinished` with the number of matches and the active one. What is missing is a small piece of interface and its connections to the page, so I do not need to touch the view class.

I put that interface into one widget, `FindBar`, in the anonymous namespace. It holds a line edit, a label for the count and three buttons: Previous, Next and Close. The alternative is to spread the field, the label and their slots over `BrowserPage` as members. That would widen the class declaration for something no other class needs, and it would mix search state with navigation state. A local widget keeps the state together and leaves the public interface of `BrowserPage` as it is.

The cost is that `BrowserPage` has no member pointing to the bar. I create it at the start of the setup calls in the constructor, before `createShortcuts`, `connectView` and `layOut`, and each place that needs it calls `findBarOf`. That helper looks among the direct children for the object name `findBar`. It searches for a `QWidget` and casts the result, because `FindBar` has no `Q_OBJECT` macro and `findChild` cannot ask for such a type by itself. The cast is safe as long as no other direct child takes that name, so the name is set in the `FindBar` constructor and nowhere else. Its texts go through `BrowserPage::tr`, so they are translated in the context of the page.

Take a document that contains "harbour" three times. Under the present lines, Ctrl+F matches none of this page's shortcuts, so nothing in the page reacts. Under the new lines the same key shows the bar with the keyboard in its field. Typing the word calls `findText` after every change, and the label then reads "1 of 3" if the engine starts at the first occurrence. Enter moves on and gives "2 of 3", and Shift+Enter goes back to "1 of 3". A word that does not occur gives "No matches".

I listen to `findTextFinished` rather than pass a callback to `findText`. A connection with the bar as its context object ends with the bar, whereas a stored callback that captures `this` could run after the bar is gone. The handler also has to cope with results nobody is waiting for. Clearing the search is itself a `findText` call with an empty string, and it may well report zero matches. `showResult` therefore clears the label when the bar is hidden or the field is empty, so "No matches" appears only for a real term.

Calling `findText` twice with the same string means "go to the next match". That is what Enter and F3 want, but it matters for `open`. If the user presses Ctrl+F while the bar is already there, they want the field back with its text selected, not a jump to another match. So `open` notes whether the bar was hidden and only searches in that case. When the bar reappears it still holds the last term, and that search restores the highlights at once.

F3 and Shift+F3 go through `step`. With the bar open they search forward or backward. With the bar hidden, either key opens it, which repeats the last term or offers an empty field if there is none. I prefer that to stepping through matches while no count is visible, because the user would then have highlights in the page and no obvious way to remove them.

Enter needs the modifier, and `QLineEdit::returnPressed` does not carry it. The line edit leaves Enter unaccepted, so the key event travels on to its parent, and `FindBar::keyPressEvent` can read `Qt::ShiftModifier` there. It accepts the event, so the key stops at the bar. Other keys go to the base class and from there upwards.

Escape belongs in `BrowserPage::keyPressEvent`, which already swallows it so that it cannot reach the dialog around the page. I add the call to `dismiss` ahead of that check and keep the acceptance as it stands. This one place serves the field as well as any other child that leaves Escape unhandled. When the web content has the keyboard, the engine probably passes Escape on if the document does not use it, but that is worth trying by hand. With the bar hidden, `dismiss` returns at once and Escape behaves as it does today.

`dismiss` has to decide where the keyboard goes. If the focus was inside the bar, hiding it would leave Qt to pick some neighbour, so I give the focus to the view, where the user was reading. If the focus was elsewhere, for instance in the address box, it should stay there. The test is whether the window's focus widget lies within the bar, and it has to be made before `hide`, because hiding moves the focus. `dismiss` also passes an empty string to `findText`, which removes the highlights.

A new document makes the old count wrong. I considered closing the bar at navigation, but a user who opens it while a slow page loads would lose the field in mid-word. Instead `DocumentComplete` calls `repeat`, which searches again if the bar is open. Between the start of the navigation and that signal the label can still show the earlier count, which I accept as brief. The repeated search may also scroll the new page to a match, which seems right while a search is open.

The bar sits directly below the view and above the bottom row. It calls `hide` in its constructor, so adding it to the layout does not bring it up, and the page looks the same until someone asks for the search. The three shortcuts use the same `add` helper as the others, so they apply only while the keyboard is within this page. If the main window binds Ctrl+F or F3 itself, Qt would treat the key as ambiguous, and that remains to be checked.

A test should build the page as the existing UI test does, find `findBar`, `findText` and `findCount` by name, and load a short document with a known number of occurrences. It should check that the bar starts hidden, that Ctrl+F shows it and focuses the field, and that the label settles on the right total. Then Enter and Shift+Enter should change the active match, and a missing word should give "No matches". Finally, Escape should hide the bar without reaching the parent window, and loading a second document with the bar open should update the total.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 
 namespace {
 
@@ -54,6 +56,116 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// "Find in page": hidden until it is called up, it searches the view's page
+// while the text is typed and tells which match is shown.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QWebEngineView *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(BrowserPage::tr("Find in page"));
+        m_count->setObjectName(QStringLiteral("findCount"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(5, 0, 5, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        const auto addButton = [this, row](const QString &text, auto slot) {
+            auto *button = new QToolButton(this);
+            button->setText(text);
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, slot);
+        };
+        addButton(BrowserPage::tr("Previous"), [this] { search(QWebEnginePage::FindBackward); });
+        addButton(BrowserPage::tr("Next"), [this] { search(); });
+        addButton(BrowserPage::tr("Close"), [this] { dismiss(); });
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showResult(result); });
+        hide();
+    }
+
+    // An open bar only gets the keyboard back: a search would skip a match.
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        if (wasHidden)
+            search();
+    }
+
+    void step(QWebEnginePage::FindFlags flags = {})
+    {
+        if (isHidden())
+            open();
+        else
+            search(flags);
+    }
+
+    // For a new document: the matches counted so far were the old one's.
+    void repeat()
+    {
+        if (!isHidden())
+            search();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        const bool hadKeyboard = isAncestorOf(window()->focusWidget());
+        hide();
+        m_view->findText(QString()); // takes the highlights away
+        if (hadKeyboard)
+            m_view->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnter(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers() & Qt::ShiftModifier)
+            search(QWebEnginePage::FindBackward);
+        else
+            search();
+        event->accept();
+    }
+
+private:
+    void search(QWebEnginePage::FindFlags flags = {}) { m_view->findText(m_text->text(), flags); }
+
+    void showResult(const QWebEngineFindTextResult &result)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(BrowserPage::tr("No matches"));
+        else
+            m_count->setText(BrowserPage::tr("%1 of %2")
+                                 .arg(result.activeMatch())
+                                 .arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_text;
+    QLabel *m_count;
+};
+
+FindBar *findBarOf(const BrowserPage *page)
+{
+    return static_cast<FindBar *>(
+        page->findChild<QWidget *>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 BrowserPage::BrowserPage(BrowserOwner *owner, QWebEngineProfile *profile, QWidget *parent)
@@ -76,6 +188,7 @@
     m_addressBox->lineEdit()->installEventFilter(this);
     m_addressLabel->setBuddy(m_addressBox);
 
+    new FindBar(m_view, this); // before its users below, who ask findBarOf for it
     createToolBar();
     createShortcuts();
     connectView();
@@ -180,6 +293,10 @@
     add(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { m_view->GoBack(); });
     add(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { m_view->GoForward(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { addFavourite(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findBarOf(this)->open(); });
+    add(QKeySequence(Qt::Key_F3), [this] { findBarOf(this)->step(); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [this] { findBarOf(this)->step(QWebEnginePage::FindBackward); });
 }
 
 void BrowserPage::connectView()
@@ -192,6 +309,8 @@
     connect(m_view, &CWebCommercial::CommandStateChange, this, &BrowserPage::followCommandState);
     connect(m_view, &CWebCommercial::TitleChange, this, &BrowserPage::followTitle);
     connect(m_view, &CWebCommercial::DocumentComplete, this, &BrowserPage::installHost);
+    connect(m_view, &CWebCommercial::DocumentComplete, this,
+            [this] { findBarOf(this)->repeat(); });
     connect(m_view, &CWebCommercial::WindowClosing, this,
             [](bool, bool *cancel) { *cancel = true; });
 }
@@ -217,6 +336,7 @@
     layout->addLayout(addressRow);
     layout->addWidget(m_popupNotice);
     layout->addWidget(m_view, 1);
+    layout->addWidget(findBarOf(this));
     layout->addLayout(bottomRow);
 }
 
@@ -381,9 +501,11 @@
     loadHome();
 }
 
-// Enter and Escape never reach the dialog around the page.
+// Enter and Escape never reach the dialog around the page; Escape ends a search.
 void BrowserPage::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape)
+        findBarOf(this)->dismiss();
     if (isEnter(event) || event->key() == Qt::Key_Escape) {
         event->accept();
         return;
